The mapping tests mostly read back one or two fields of a device context after a call. A call that also disturbs an origin, the other extent, the map mode or the world transform can therefore go unnoticed. We want the map mode, extent, isotropic and world transform tests to judge the complete mapping, including after refused calls. The origin and extent setters should also be shown to report the previous values. In addition, a test should show that restoring a saved level brings back the complete mapping, and that points convert by it again. Engine behaviour stays as it is.

The mapping of a device context is a small set of values that belong together: the map mode, the window and viewport origins, the window and viewport extents, and the world transform. The present checks take single values out of this set. After SetMapMode, for example, the map mode table reads GetMapMode and GetWindowExtEx and then converts one point. It does not read the viewport extent or either origin directly.

The gap is clearest around refused calls. SetWorldTransform with the singular matrix must answer FALSE, and so must ModifyWorldTransform with mode 7, but the lines after them do not look at the transform before ModifyWorldTransform resets it with MWT_IDENTITY. An engine that stored the singular matrix first and refused afterwards would pass. The same holds for the zero window extent refused under MM_LOMETRIC. The next values read are the viewport extents, and they are read only after the mode has changed to MM_ANISOTROPIC.

I want one value that stands for the whole mapping, so I add MappingState with the mode, both origins, both extents and the XFORM, and MappingOf, which fills it through the public getters. The header already declares GetViewportOrgEx and GetWorldTransform next to the getters used here, so nothing outside the test has to change. Each getter must also succeed, because MappingOf wraps every BOOL result in EXPECT_TRUE.

The alternative is to write more single-field checks after each call. That would be about fifteen lines at every place, and the next person to add a case would again choose a few of them. With an equality operator, a test states the expected mapping once and any stray change shows up. The cost is that a failure reports two whole values instead of one number, so I give the type a stream operator that prints every field.

Reading the state directly from the engine's device would also be possible, since objects.h exposes the DcObject. I prefer the public calls. The tests are about what a caller of the platform interface sees, and a getter that answers wrongly is as much a fault as a setter that stores wrongly.

In the map mode loop the whole comparison takes the place of the separate mode and window extent checks, which it contains. It also pins the viewport extent. With a 1000 x 1000 pixel device, MM_TEXT has 1 x 1, and the other modes in the table have 1000 x -1000, because y points up there. The present assertion on SetMapMode accepts any nonzero answer. A new DC starts in MM_TEXT, so I can require exactly that value as the previous mode, which is stricter than before.

In the extents test I take the mapping under MM_LOMETRIC as the reference. An accepted SetWindowExtEx of 10 x 10 must leave it untouched, and I add the viewport counterpart, which the present lines do not try. After the switch to MM_ANISOTROPIC only the mode may differ. I then repeat the zero extents in that mode, because there the extents really count and a half-stored zero would damage the mapping. The comparison after the refused modes 0 and 9 covers both groups of refusals.

The setters' output parameters need attention too. The present test passes a POINT to SetWindowOrgEx and looks only at its x, while the extent setters and SetViewportOrgEx receive nullptr. I now pass a variable that starts at -1 in both members to each of them. The expected previous extents are 1 x 1, carried over from MM_TEXT, and the expected previous origins are 0, 0. After the four calls the complete mapping must equal the values given, with the viewport extent still -200 by 300, so the sign is pinned as well.

For the isotropic cases only the viewport extent is compared today. The adjustment is meant to shrink the viewport and nothing else, so the window extent must read back as it was set. Take the case with a window of 100 x 50 and a viewport of 400 x 400. The present lines check that the viewport becomes 400 x 200. An engine that reached the right proportions but also rewrote the window extent to 50 x 25 would pass them, and it would fail the new comparison because the window is no longer 100 x 50.

The world transform test gives a second example with exact numbers. Left-multiplying the scale by 2 with the shift of 10, 20 gives the matrix 2, 0, 0, 2 with offsets 20 and 40, which agrees with the point (1, 1) landing on (22, 42). The present lines check the point only. The new lines check the matrix itself, and check it again after the singular matrix, the unknown mode 7 and the refused return to GM_COMPATIBLE. If the singular matrix 1, 2, 2, 4 had slipped in, the second comparison would report it. At the end all six coefficients are compared with the identity instead of only eM11 and eDx, and the page mapping must still be that of MM_TEXT.

Save and restore gets a test of its own. The test just above is probably concerned with level numbers, and it ends by checking that a restore with nothing saved is refused. I leave it alone, since mixing a full mapping into it would blur what it shows. The new test stores an untouched mapping at level 1 and one that differs in every part at level 2, then changes the mode, both origins and the transform before going back. GM_ADVANCED is set before the first SaveDC, so that both levels share a graphics mode and the test makes no claim about how that mode is restored.

Comparing the getters is not quite enough after a restore, because the engine might keep a combined matrix that it forgets to refresh. I therefore convert a point as well. With the matrix 0, 1, -1, 0 and offsets 7 and 8, the point (3, 4) goes to (3, 11). The window origin 1, 2, the scales -3 and 4, and the viewport origin 5, 6 then give (-1, 42). Once level 1 is back, the same point must stay (3, 4).

Floating-point equality is safe in these comparisons. The coefficients are small whole numbers, every expected product and sum is exactly representable in a float, and the scales in the new test divide evenly. No tolerance is needed, and one would only hide a wrong coefficient.

What remains to verify is that the suite passes with the engine as it is. The expectations follow from the mapping rules that the neighbouring checks and comments already state, together with the ordinary meaning of SaveDC and RestoreDC. If one of them fails, I would look at the engine first and not loosen the comparison.

@@ -13,6 +13,50 @@
 using kavo::engine::LiveHandleCount;
 using kavo::test::Metrics;
 using kavo::test::ScopedDisplay;
+
+constexpr XFORM kIdentity{1, 0, 0, 1, 0, 0};
+
+// Everything that decides where a logical point lands. Comparing it as a whole shows that a call
+// changed what it should and nothing beside it.
+struct MappingState {
+    int mode = 0;
+    POINT windowOrg{};
+    SIZE windowExt{};
+    POINT viewportOrg{};
+    SIZE viewportExt{};
+    XFORM world{};
+};
+
+bool operator==(const MappingState& a, const MappingState& b) {
+    return a.mode == b.mode && a.windowOrg.x == b.windowOrg.x && a.windowOrg.y == b.windowOrg.y &&
+           a.windowExt.cx == b.windowExt.cx && a.windowExt.cy == b.windowExt.cy &&
+           a.viewportOrg.x == b.viewportOrg.x && a.viewportOrg.y == b.viewportOrg.y &&
+           a.viewportExt.cx == b.viewportExt.cx && a.viewportExt.cy == b.viewportExt.cy &&
+           a.world.eM11 == b.world.eM11 && a.world.eM12 == b.world.eM12 &&
+           a.world.eM21 == b.world.eM21 && a.world.eM22 == b.world.eM22 &&
+           a.world.eDx == b.world.eDx && a.world.eDy == b.world.eDy;
+}
+
+// Printed by a failed comparison.
+std::ostream& operator<<(std::ostream& o, const MappingState& m) {
+    return o << "mode " << m.mode << ", window (" << m.windowOrg.x << ", " << m.windowOrg.y
+             << ") " << m.windowExt.cx << " x " << m.windowExt.cy << ", viewport ("
+             << m.viewportOrg.x << ", " << m.viewportOrg.y << ") " << m.viewportExt.cx << " x "
+             << m.viewportExt.cy << ", world [" << m.world.eM11 << ", " << m.world.eM12 << ", "
+             << m.world.eM21 << ", " << m.world.eM22 << ", " << m.world.eDx << ", "
+             << m.world.eDy << "]";
+}
+
+MappingState MappingOf(HDC dc) {
+    MappingState m;
+    m.mode = GetMapMode(dc);
+    EXPECT_TRUE(GetWindowOrgEx(dc, &m.windowOrg));
+    EXPECT_TRUE(GetWindowExtEx(dc, &m.windowExt));
+    EXPECT_TRUE(GetViewportOrgEx(dc, &m.viewportOrg));
+    EXPECT_TRUE(GetViewportExtEx(dc, &m.viewportExt));
+    EXPECT_TRUE(GetWorldTransform(dc, &m.world));
+    return m;
+}
 
 // The sizes in millimetres agree with 96 pixels per inch: 1024 / 96 * 25.4 is 270.9, and 768 / 96
 // * 25.4 is 203.2. The last entry is an index that does not exist, which answers 0.
@@ -129,13 +173,12 @@
     for (const auto& c : cases) {
         ScopedDisplay display(Metrics(1000, 1000, c.mm, c.mm));
         HDC dc = CreateCompatibleDC(nullptr);
-        // SetMapMode returns the previous mode, so 0 can only mean failure.
-        ASSERT_NE(SetMapMode(dc, c.mode), 0);
-        EXPECT_EQ(GetMapMode(dc), c.mode);
-        SIZE ext;
-        GetWindowExtEx(dc, &ext);
-        EXPECT_EQ(ext.cx, c.windowExt.cx) << c.mode;
-        EXPECT_EQ(ext.cy, c.windowExt.cy) << c.mode;
+        // SetMapMode returns the previous mode, and a new DC starts in MM_TEXT.
+        ASSERT_EQ(SetMapMode(dc, c.mode), MM_TEXT);
+        // Outside MM_TEXT the viewport is the device in pixels, with y pointing up.
+        const SIZE viewportExt = c.mode == MM_TEXT ? SIZE{1, 1} : SIZE{1000, -1000};
+        const MappingState expected{c.mode, {0, 0}, c.windowExt, {0, 0}, viewportExt, kIdentity};
+        EXPECT_EQ(MappingOf(dc), expected);
         // LPtoDP converts in place, so it works on a copy of the table's point.
         POINT p = c.logical;
         ASSERT_TRUE(LPtoDP(dc, &p, 1));
@@ -148,7 +191,9 @@
 TEST(Mapping, ExtentsOnlyCountInTheScalableModes) {
     HDC dc = CreateCompatibleDC(nullptr);
     SetMapMode(dc, MM_LOMETRIC);
+    const MappingState metric = MappingOf(dc);
     EXPECT_TRUE(SetWindowExtEx(dc, 10, 10, nullptr));  // accepted, without effect
+    EXPECT_TRUE(SetViewportExtEx(dc, 10, 10, nullptr));
     SIZE ext;
     GetWindowExtEx(dc, &ext);
     // Still the extent of MM_LOMETRIC, 271 mm in tenths, and not the 10 just set.
@@ -156,18 +201,25 @@
     // A zero extent is refused in any case, as it would leave the mapping without a usable scale.
     EXPECT_FALSE(SetWindowExtEx(dc, 0, 10, nullptr));
     EXPECT_FALSE(SetViewportExtEx(dc, 10, 0, nullptr));
-    // MM_ANISOTROPIC keeps the extents of the mode it replaces.
+    EXPECT_EQ(MappingOf(dc), metric);
+    // MM_ANISOTROPIC keeps the extents of the mode it replaces, so only the mode differs.
     SetMapMode(dc, MM_ANISOTROPIC);
+    MappingState scalable = metric;
+    scalable.mode = MM_ANISOTROPIC;
+    EXPECT_EQ(MappingOf(dc), scalable);
     // These are the viewport extents MM_LOMETRIC had set: the display's pixels, with y negative
     // because that mode points up.
     GetViewportExtEx(dc, &ext);
     EXPECT_EQ(ext.cx, 1024);
     EXPECT_EQ(ext.cy, -768);
+    // Here the extents count, so a refused pair must not be stored by half either.
+    EXPECT_FALSE(SetWindowExtEx(dc, 10, 0, nullptr));
+    EXPECT_FALSE(SetViewportExtEx(dc, 0, 10, nullptr));
     // The modes run from 1 to 8, so 0 and 9 are the nearest values outside. A refused mode leaves
-    // the current one in place.
+    // the current one in place, and its extents with it.
     EXPECT_EQ(SetMapMode(dc, 0), 0);
     EXPECT_EQ(SetMapMode(dc, 9), 0);
-    EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
+    EXPECT_EQ(MappingOf(dc), scalable);
     DeleteDC(dc);
 }
 
@@ -178,11 +230,25 @@
     POINT previous{-1, -1};
     SetWindowOrgEx(dc, 100, 50, &previous);
     EXPECT_EQ(previous.x, 0);
-    SetWindowExtEx(dc, 100, 100, nullptr);
+    EXPECT_EQ(previous.y, 0);
+    // The previous extents are the 1 x 1 of MM_TEXT, which MM_ANISOTROPIC took over.
+    SIZE previousExt{-1, -1};
+    SetWindowExtEx(dc, 100, 100, &previousExt);
+    EXPECT_EQ(previousExt.cx, 1);
+    EXPECT_EQ(previousExt.cy, 1);
     // Against a window of 100 x 100 this gives a scale of -2 in x and 3 in y. The negative extent
     // mirrors x around the origin.
-    SetViewportExtEx(dc, -200, 300, nullptr);
-    SetViewportOrgEx(dc, 500, 10, nullptr);
+    previousExt = {-1, -1};
+    SetViewportExtEx(dc, -200, 300, &previousExt);
+    EXPECT_EQ(previousExt.cx, 1);
+    EXPECT_EQ(previousExt.cy, 1);
+    previous = {-1, -1};
+    SetViewportOrgEx(dc, 500, 10, &previous);
+    EXPECT_EQ(previous.x, 0);
+    EXPECT_EQ(previous.y, 0);
+    const MappingState expected{MM_ANISOTROPIC, {100, 50},   {100, 100},
+                                {500, 10},      {-200, 300}, kIdentity};
+    EXPECT_EQ(MappingOf(dc), expected);
     POINT p[2] = {{100, 50}, {150, 60}};
     LPtoDP(dc, p, 2);
     // The window origin lands exactly on the viewport origin, whatever the scale.
@@ -216,10 +282,9 @@
         // The window extent is set first because the viewport is then fitted to its proportions.
         SetWindowExtEx(dc, c.window.cx, c.window.cy, nullptr);
         SetViewportExtEx(dc, c.viewport.cx, c.viewport.cy, nullptr);
-        SIZE v;
-        GetViewportExtEx(dc, &v);
-        EXPECT_EQ(v.cx, c.expected.cx);
-        EXPECT_EQ(v.cy, c.expected.cy);
+        // Only the viewport gives way: the window extent reads back as it was set.
+        const MappingState expected{MM_ISOTROPIC, {0, 0}, c.window, {0, 0}, c.expected, kIdentity};
+        EXPECT_EQ(MappingOf(dc), expected);
         DeleteDC(dc);
     }
 }
@@ -249,20 +314,22 @@
     LPtoDP(dc, &p, 1);
     EXPECT_EQ(p.x, 22);
     EXPECT_EQ(p.y, 42);
+    // The scale doubles the shift, and the page mapping below the transform is still MM_TEXT's.
+    MappingState expected{MM_TEXT, {0, 0}, {1, 1}, {0, 0}, {1, 1}, {2, 0, 0, 2, 20, 40}};
+    EXPECT_EQ(MappingOf(dc), expected);
 
     // The determinant is 1 * 4 - 2 * 2 = 0, so the transform has no inverse and is refused.
     const XFORM singular{1, 2, 2, 4, 0, 0};
     EXPECT_FALSE(SetWorldTransform(dc, &singular));
     EXPECT_FALSE(ModifyWorldTransform(dc, &shift, 7));
     EXPECT_EQ(SetGraphicsMode(dc, GM_COMPATIBLE), 0);  // not while the transform is set
+    EXPECT_EQ(MappingOf(dc), expected);                // the refused calls left no trace
     // Resetting to identity takes no matrix, hence the null pointer. It has to come before the
     // return to GM_COMPATIBLE, which was refused a moment ago.
     ASSERT_TRUE(ModifyWorldTransform(dc, nullptr, MWT_IDENTITY));
     EXPECT_EQ(SetGraphicsMode(dc, GM_COMPATIBLE), GM_ADVANCED);
-    XFORM x;
-    GetWorldTransform(dc, &x);
-    EXPECT_EQ(x.eM11, 1.0f);
-    EXPECT_EQ(x.eDx, 0.0f);
+    expected.world = kIdentity;
+    EXPECT_EQ(MappingOf(dc), expected);
     DeleteDC(dc);
 }
 
@@ -299,6 +366,51 @@
     ASSERT_TRUE(RestoreDC(dc, -2));
     EXPECT_EQ(org(), 10);
     EXPECT_FALSE(RestoreDC(dc, -1));
+    DeleteDC(dc);
+}
+
+TEST(Mapping, RestoreBringsBackTheWholeMapping) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    // Set before the first save, so that both levels are kept in the same graphics mode.
+    ASSERT_EQ(SetGraphicsMode(dc, GM_ADVANCED), GM_COMPATIBLE);
+    const MappingState untouched = MappingOf(dc);
+    ASSERT_EQ(SaveDC(dc), 1);
+
+    // Level 2 differs from level 1 in every part of the mapping.
+    const XFORM turn{0, 1, -1, 0, 7, 8};
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowOrgEx(dc, 1, 2, nullptr);
+    SetWindowExtEx(dc, 10, 20, nullptr);
+    SetViewportOrgEx(dc, 5, 6, nullptr);
+    SetViewportExtEx(dc, -30, 80, nullptr);
+    ASSERT_TRUE(SetWorldTransform(dc, &turn));
+    const MappingState turned{MM_ANISOTROPIC, {1, 2}, {10, 20}, {5, 6}, {-30, 80}, turn};
+    ASSERT_EQ(SaveDC(dc), 2);
+    EXPECT_EQ(MappingOf(dc), turned);  // saving changes nothing
+
+    // MM_LOMETRIC brings its own extents, so no part of level 2 is current any more.
+    SetMapMode(dc, MM_LOMETRIC);
+    SetWindowOrgEx(dc, 11, 12, nullptr);
+    SetViewportOrgEx(dc, 13, 14, nullptr);
+    ASSERT_TRUE(ModifyWorldTransform(dc, nullptr, MWT_IDENTITY));
+    const MappingState unsaved = MappingOf(dc);
+    EXPECT_FALSE(RestoreDC(dc, 3));  // only two levels
+    EXPECT_EQ(MappingOf(dc), unsaved);
+
+    ASSERT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(MappingOf(dc), turned);
+    // The transform takes (3, 4) to (3, 11); the page scales are -3 in x and 4 in y.
+    POINT p{3, 4};
+    ASSERT_TRUE(LPtoDP(dc, &p, 1));
+    EXPECT_EQ(p.x, -1);  // 5 - 3 * (3 - 1)
+    EXPECT_EQ(p.y, 42);  // 6 + 4 * (11 - 2)
+
+    ASSERT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(MappingOf(dc), untouched);
+    p = {3, 4};
+    ASSERT_TRUE(LPtoDP(dc, &p, 1));
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 4);
     DeleteDC(dc);
 }
 
